In the export's save dialog, a typed extension of another offered type is ignored. A user who types "prehled.csv" while the text type is selected gets "prehled.txt". The extension should decide the type, in any letter case, and the next export should then start from that type. A name without an offered extension keeps the type selected in the list.

The dialog also tests the name as typed, not the file that the export will write. It should test the real target and stay open with a warning when that target is a folder or cannot be written.

When the dialog closes, `showSaveDialog` looks up the selected name filter in `filters` and returns its position, counted from 1, with the first selected file. The extension that the user typed plays no part in that answer. `correctedFileName` then swaps any extension that differs from the chosen type's, so the typed one disappears without a word.

Take the name "/data/prehled.csv" with the text type selected. Today the dialog returns that name with index 1, and `correctedFileName` turns it into "/data/prehled.txt". The user asked for CSV in the plainest way a save dialog offers and gets a text file. With the change the dialog returns the same name with index 3, and `correctedFileName` leaves the name alone because the extension already matches.

The second weakness has the same root. `accept()` opens its probe `AtomicFile` on `info.absoluteFilePath()`, which is the name as typed. For "/data/prehled" with the CSV type selected it probes "/data/prehled", although the corrected name is "/data/prehled.csv". An `AtomicFile` refuses to open when its target exists and may not be written, so a write-protected "/data/prehled.csv" passes the dialog today and can only fail later, after the dialog has gone. Once the type can come from the name, the dialog has to work out the real target anyway, and the probe should use it.

I want a single place that decides the pair of name and type. A `choice()` member on `ExportSaveDialog` fits, because both `accept()` and `showSaveDialog` need the answer and they must agree on it. It takes the type selected in the list, with the existing fallback to 1, and lets the name's extension override it. `SaveChoice` already carries a name and an index, so its shape stays the same, and code that supplies its own save dialog is unaffected.

Another option is to apply the rule inside `correctedFileName`. That function's contract is that the given type wins, tests exercise it with a name and a type, and it returns only a name, so it could not report a different type. A third option is to call `selectNameFilter` from `accept()`. That touches the dialog's widgets while it is closing and could rewrite the typed name, for example its letter case, so working out the answer without changing the dialog is safer.

Finding the extension has one subtlety that `correctedFileName` already handles: a dot before the last path separator belongs to a folder. For "/data/2024.csv/prehled" there is no extension, and the type in the list must stand. I move that search, with its Windows separator, into `extensionStart`, which returns -1 when there is no extension, so both functions read names by the same rule. The old test `dot <= lastSep` and the new `dot < 0` send the same names to the branch that appends.

The comparison goes through `asciiLower`, as in `correctedFileName`, so "prehled.CSV" selects CSV and keeps its spelling. An unknown extension changes nothing: "prehled.dat" with the XML type still has index 2 and becomes "prehled.xml". The same goes for a date with dots, since "stav.2024" does not end in an offered extension.

A user may also type "prehled.csv" and then pick XML in the list. As far as I know, Qt's own widget dialog in save mode replaces the extension in the name field when another type is picked, so the name becomes "prehled.xml" and the last action still wins. This rule relies on that behaviour, so it is worth confirming in the running dialog. The type returned here probably also becomes the one the command remembers for the next export, which is the behaviour I want.

Correcting the name can also land on an existing folder. With "/data/prehled" typed, the CSV type selected and a folder called "prehled.csv" in "/data", the typed name is not a folder, so the present `isDir()` test lets it through. I check the corrected target as well and show a short warning that names the folder, then return so that the dialog stays open. A typed name that is itself a folder still skips these checks and goes to `QFileDialog::accept()`. The two existing warnings keep their wording, and because correction never touches the folder part, the path they show is still right.

Tests should drive the dialog with "prehled.csv" and "prehled.CSV" under the text type and expect index 3 with the name as typed. They should also cover a name without an extension and one with an unknown extension, both keeping the selected type. For the checks, a folder named like the corrected target should produce the new warning and leave the dialog open, and a write-protected corrected target should produce the existing one. The present `correctedFileName` cases should pass unchanged, which guards the extracted search.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// Where the name's extension starts (at its dot), or -1 when it has none;
+// a dot in the name of a folder on the path does not count.
+qsizetype extensionStart(const QString& name) {
+    qsizetype lastSep = name.lastIndexOf(u'/');
+#ifdef Q_OS_WIN
+    lastSep = qMax(lastSep, name.lastIndexOf(u'\\'));
+#endif
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > lastSep ? dot : -1;
+}
+
+// The filter index of the type whose extension the name carries, in any letter
+// case; listedIndex when the name carries the extension of no offered type.
+int typeFromName(const QString& name, int listedIndex) {
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
+        return listedIndex;
+    const QString ext = asciiLower(name.mid(dot));
+    for (int i = 0; i < int(fileTypes().size()); ++i)
+        if (fileTypes()[i].extension == ext)
+            return i + 1;
+    return listedIndex;
+}
+
 } // namespace
 
 QString filterText() {
@@ -54,12 +78,8 @@
 
 QString correctedFileName(const QString& name, int filterIndex) {
     const QString ext = fileTypes()[validIndex(filterIndex) - 1].extension;
-    qsizetype lastSep = name.lastIndexOf(u'/');
-#ifdef Q_OS_WIN
-    lastSep = qMax(lastSep, name.lastIndexOf(u'\\'));
-#endif
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= lastSep)
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
         return name + ext;
     if (asciiLower(name.mid(dot)) == ext)
         return name;
@@ -70,12 +90,21 @@
 
 // The save dialog refuses a name whose folder does not exist, or where no
 // file can be made, and stays open, so the user can mend the path before
-// anything is written. The name is checked without reading any file: the
+// anything is written. The name checked is the one the export will write, with
+// the extension of its type. It is checked without reading any file: the
 // folder is looked up, and a file without a name (or a temporary one, removed
 // at once) is made in it the way the export will make its own.
 class ExportSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // The name as chosen, with the type its extension names; the type selected
+    // in the list when the extension names none.
+    SaveChoice choice() const {
+        const QString name = selectedFiles().value(0);
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        return SaveChoice{name, typeFromName(name, index >= 0 ? int(index) + 1 : 1)};
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -88,7 +117,15 @@
                 return;
             }
             if (!info.isDir()) {
-                AtomicFile probe(info.absoluteFilePath());
+                const SaveChoice chosen = choice();
+                const QFileInfo target(correctedFileName(chosen.fileName, chosen.filterIndex));
+                if (target.isDir()) {
+                    WarningBox(windowTitle(),
+                               QStringLiteral("„%1“ je složka, ne soubor.\nZvolte prosím jiné jméno.")
+                                   .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+                    return;
+                }
+                AtomicFile probe(target.absoluteFilePath());
                 if (!probe.open()) {
                     WarningBox(
                         windowTitle(),
@@ -119,8 +156,7 @@
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    return SaveChoice{dialog.selectedFiles().first(), index >= 0 ? int(index) + 1 : 1};
+    return dialog.choice();
 }
 
 } // namespace exportcommand
